When a "match_found" message is refused, the error text names a single member, even if several members of the message are wrong. Whoever is tracking down a malformed message has to correct that member and try again before learning about the next one. The text should name every member that made the message unacceptable, in the order they are checked, so that one refusal tells the full story. A message with just one bad member must keep the text it gives today, and which messages are accepted or refused must not change.

fromMatchFound stops at the first problem it meets. The `bad` lambda writes one member name into `error` and returns an empty optional, and each check returns its result immediately. A wrong "opponent" therefore hides anything wrong with "yourPlayer", "rounds" or "secondsPerMove", and a wrong "yourPlayer" hides the two integers after it. The comment above the integer checks says as much: a message with several bad members reports yourPlayer first, and in fact that is the only one it reports.

The text exists to help somebody find out why a message was refused, and for that purpose one name out of several is a poor answer. Take a message with "yourPlayer" 3 and "rounds" 0. Today `error` becomes `match_found: bad "yourPlayer"`, and the zero rounds only come to light once the side is corrected. I want the same message to give `match_found: bad "yourPlayer", "rounds"`. With "opponent" holding the number 5 and "secondsPerMove" holding -1, today's text is `match_found: bad "opponent"`, and it should become `match_found: bad "opponent", "secondsPerMove"`.

The approach is to record failures instead of returning on them. A QStringList named `badMembers` collects the key of each failing member, and a single check after the last integer decides whether the message is refused. The list fills in the order of the checks, so "opponent" comes first and the integers follow in their present order. The name that is reported today therefore stays at the front of the list.

Keeping the `bad` lambda and letting it append to `*error` would be the smaller step, but it does not work well. `error` may be null, so the pointer cannot double as the record of whether anything failed, and a string that the caller reuses may already hold old text. Separate local state avoids both problems. It also means that `error` is assigned once, with a complete text, and only when the message is refused.

The three integers need the same treatment, so a small lambda, `readNumber`, calls readInt on the message and appends the key when readInt returns false. The key is then written once per member, where today it appears both in the readInt call and in the `bad` call. The fallbacks and bounds stay as they are: 1 to 2 for "yourPlayer", 1 to `kMaxInt` for "rounds" and 0 to `kMaxInt` for "secondsPerMove". The set of accepted messages is therefore the same.

The wording needs care, because the tests already pass an `error` string and probably compare or search it. I keep the prefix `match_found: bad ` and the double quotes around each name, and separate further names with a comma and a space. Joining the names with a closing quote, comma, space and opening quote inside the existing pattern does exactly that. For a lone bad "rounds" the join returns just that name, and the text is `match_found: bad "rounds"`, character for character what `bad` produces now. The helper that builds the text expects at least one name, and its only call sits behind the check that the list is not empty.

Reading on after a bad "opponent" is the one step that deserves a second look. Today the function has already returned before `toObject()` runs on a value of the wrong type. With the new flow that call does run, but QJsonValue::toObject returns an empty object for anything that is not an object, so the opponent fields simply take their fallbacks. The resulting config is half meaningless, yet it cannot escape, because the list is no longer empty and the function returns `std::nullopt`. The same holds for an integer field whose read failed: whatever value it has is dropped together with the config.

The refusal belongs after the third integer and before `youStart`. The members from there on are flags and optional texts; `youStart` is false for anything but a JSON true, so it has no way to fail. Placing the check there also keeps the comment about writing `error` only on failure next to the code that does it. home_online.cpp calls the function without an `error` argument, so all it gets from a refusal is the same empty optional as before.

A test should pin down a message in which "opponent" and all three integers are wrong, and compare the complete text, since that fixes both the order and the separator. A second case with one bad member should compare against the present wording. It is also worth checking that several bad members with a null `error` still give no value, and that a valid message leaves a string already held in `error` untouched.

@@ -2,10 +2,12 @@
  * Builds a GameConfig for each of the three modes. The two local factories set only the mode and,
  * against the computer, the AI level and side. fromMatchFound reads a "match_found" message. It
  * reads the opponent's text members leniently, and readInt checks the three integer members
- * against their ranges. The `bad` lambda reports the first member that fails through `error`.
+ * against their ranges. A member that fails does not end the reading: its name is collected, and
+ * badMembersText puts all the collected names into the one text that goes out through `error`.
  */
 #include "game_config.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "json_read.h"
@@ -21,6 +23,14 @@
   if (!value || *value < minimum || *value > maximum) return false;
   out = static_cast<int>(*value);
   return true;
+}
+
+// The text for `error`: the names in `members`, each in double quotes and separated by commas, as in
+// match_found: bad "yourPlayer", "rounds". `members` holds at least one name.
+QString badMembersText(const QStringList& members) {
+  // The pattern supplies the outermost quotes; the separator closes one name and opens the next.
+  const QString names = members.join(QStringLiteral("\", \""));
+  return QStringLiteral("match_found: bad \"%1\"").arg(names);
 }
 
 }  // namespace
@@ -39,10 +49,12 @@
 
 std::optional<GameConfig> GameConfig::fromMatchFound(const QJsonObject& message, OnlineService* online,
                                                      QString* error) {
-  // `error` may be null; it is written only on failure, naming the first member that failed.
-  auto bad = [error](const QString& member) -> std::optional<GameConfig> {
-    if (error) *error = QStringLiteral("match_found: bad \"%1\"").arg(member);
-    return std::nullopt;
+  // The members that failed, in the order they are checked. The message is refused once all of them
+  // are known.
+  QStringList badMembers;
+  // Reads one integer member of the message and records its key when it fails.
+  auto readNumber = [&](const QString& key, int fallback, int minimum, int maximum, int& out) {
+    if (!readInt(message, key, fallback, minimum, maximum, out)) badMembers.append(key);
   };
   GameConfig config(GameMode::online);
   config.online = online;
@@ -52,9 +64,10 @@
   // Text members go through their string form; only numbers and the opponent object have a wrong type.
   const QJsonValue opponentValue = message.value(QLatin1String("opponent"));
   // An absent or null opponent becomes an empty object below, so every opponent member takes its
-  // fallback.
+  // fallback. A value of another type becomes one too, but it is recorded here, so the config built
+  // from it is never returned.
   if (!json_read::isAbsent(opponentValue) && !opponentValue.isObject())
-    return bad(QStringLiteral("opponent"));
+    badMembers.append(QStringLiteral("opponent"));
   const QJsonObject opponent = opponentValue.toObject();
   // The fallback is the field's current value, which is the struct default.
   config.opponentName = json_read::text(opponent, QStringLiteral("name"), config.opponentName);
@@ -66,14 +79,17 @@
   config.opponentFrame = json_read::optionalText(opponent, QStringLiteral("frame"), false);
 
   constexpr int kMaxInt = std::numeric_limits<int>::max();
-  // The three integers are checked in this order, so a message with several bad members reports
-  // yourPlayer first.
-  if (!readInt(message, QStringLiteral("yourPlayer"), 1, 1, 2, config.yourPlayer))
-    return bad(QStringLiteral("yourPlayer"));
-  if (!readInt(message, QStringLiteral("rounds"), 1, 1, kMaxInt, config.rounds))
-    return bad(QStringLiteral("rounds"));
-  if (!readInt(message, QStringLiteral("secondsPerMove"), 0, 0, kMaxInt, config.secondsPerMove))
-    return bad(QStringLiteral("secondsPerMove"));
+  // The three integers are all checked, in this order, even when an earlier member failed.
+  readNumber(QStringLiteral("yourPlayer"), 1, 1, 2, config.yourPlayer);
+  readNumber(QStringLiteral("rounds"), 1, 1, kMaxInt, config.rounds);
+  readNumber(QStringLiteral("secondsPerMove"), 0, 0, kMaxInt, config.secondsPerMove);
+
+  // No member read after this point can fail, so the list is complete. `error` may be null; it is
+  // written only on failure.
+  if (!badMembers.isEmpty()) {
+    if (error) *error = badMembersText(badMembers);
+    return std::nullopt;
+  }
 
   // Only a JSON true counts; "true" as text or 1 does not.
   config.youStart = json_read::flag(message, QStringLiteral("youStart"));
